The layout check's "covered" rule reports overlaps that no player can see. A line of text that its clip rectangle hides, such as a row scrolled out of view, still counts as lying under or over whatever else is drawn at that place. A partly filled picture stretched over its rectangle, such as a progress bar, counts as covering text even where it is empty. Text and such pictures should be judged by the part that is really drawn, so that a reported fault points at a real layout mistake. Controls should keep counting with their whole tap area, and the messages should keep their wording.

The covered rule compares entries in pairs, and it reads two kinds of geometry from an Entry. One is rect, the item's rectangle cut to its clip rectangle. The other is ink, which today holds one rectangle of letters for each line of a label. The rule is only as good as these two, because a hit means that two such rectangles share some area. Both are wrong in some cases, and each error makes the check report a fault that does not exist on the screen.

The first error concerns clipped text. The comment beside the assignment to e.rect says that an item clipped away entirely ends up with no width or height, so that it cannot overlap anything later on. That holds for comparisons that use rect, but text is compared by ink. The push_back that fills ink takes the line's rectangle, trims the room for accents and descenders, and stores it without looking at item.clipped. A line that has slid out of its clip rectangle therefore keeps its full size in the comparison.

The second error concerns filled pictures. The branch with the message "its text lies under the picture" tests the letters against b.rect, the picture's whole rectangle. An image with a fill method draws only a part of itself, given by its fill amount and counted from its fill origin. A bar that is one quarter full leaves the other three quarters of its rectangle empty, and text shows there without hindrance. The present comparison has no notion of this, so it treats an almost empty bar like a solid panel.

An example with numbers shows the clipping case. Suppose a label's clip rectangle spans y 400 to 700 over the full width, and one of its lines has letters at x 100, y 200, 300 wide and 40 high. A control drawn later sits at x 80, y 180 and is 400 wide and 100 high. Today the letters lie completely inside the control, and the check reports that the text lies under it. With the cut, the line is left with a height of 0, because it ends at y 240 and the clip rectangle begins at 400. Nothing overlaps, and the false fault is gone.

The filled case works out in the same way. Take a bar at x 100, 400 wide, filled horizontally to 0.25 from the left, and letters beneath it from x 300 to 420. The present test uses the range 100 to 500 and finds all 120 pixels of the text covered. The new test uses a part that is 100 wide and ends at x 200, so there is no hit. At a fill of 0.75 the part ends at x 400, the text shares 100 pixels with it, and the fault is still reported, as it should be.

I want one meaning for ink: the parts of an item that leave something to see. For text these are the letters of each line, and for a picture they are the filled parts, both cut to the clip rectangle. The pair loop can then ask one question about any two items, and it does not have to know about clipping or fill methods. The alternative is to put special cases for clipping and filling into each branch of the loop, which would repeat the same geometry several times and make the next kind of item easy to forget.

I could also shrink rect itself to the filled part, but that would be wrong for taps. The safe area, banner and control comparisons read rect as the place where a finger lands, and an image most likely takes presses over its whole rectangle however little of it is filled. So rect keeps its value, and only its comment changes to say what it stands for. A half-filled button picture drawn over foreign text still counts with its whole tap area, since that branch goes on comparing the letters with b.rect.

The fill directions follow the engine's definition of an image. A horizontal fill starts at the left, or at the right when the origin is 1, and a vertical fill starts at the bottom, or at the top when the origin is 1. In the example above, an origin of 1 at a fill of 0.25 puts the drawn part between x 400 and 500, so letters from 300 to 420 are hit over their last 20 pixels. That is a real overlap, and the origin has to be respected to find it.

A radial fill sweeps clockwise from the top and is not a rectangle, so I enclose it by quarters. Up to 0.25 it stays in the upper right quarter, up to 0.5 in the right half, and up to 0.75 in the right half and the lower half together. Beyond that it enters the last quarter, and the whole rectangle stands for it. The enclosure may be somewhat larger than the wedge, so the check can still report a near miss there, but it does not lose a real overlap. Exact wedge geometry would be a lot of code for a small gain.

A picture that keeps its aspect needs more care. It is fitted inside its rectangle, so it may be narrower or lower than the rectangle, and the fill then applies to the fitted picture. Measuring the fill on the rectangle could place the drawn part wrongly and miss a real overlap. How the painter positions the fitted picture would have to be checked before I rely on it. Such pictures therefore count with their whole rectangle, as they do today, which is the cautious choice for a check.

Out-of-range amounts are simple to handle. Clamping the fill amount to the range 0 to 1 keeps the computed part inside the rectangle, and an amount of 1 or more returns the whole rectangle at once. An item without a fill method also gets its whole rectangle, whatever its fill amount says. For plain sprites and unfilled images, the single part cut to the clip rectangle equals the rect that the picture branch compares today, so their results do not move.

Clipping has an effect in the other direction as well. The last branch of the loop tests the text on top against the control below it, and it also reads b.ink. With the cut letters, a caption that has scrolled away no longer counts as lying over a control outside its clip rectangle. A line that is half cut keeps its visible half, so a control under that half is still found. The cut must not reach textRect, because the cut-off rule needs the uncut extent to notice that text leaves its clip rectangle.

The loop also gets simpler. It repeats the same hit accumulation four times, once with two nested loops. A helper named anyOverlaps, with one form for a single rectangle and one for a second list, states the question directly and stops at the first hit. The order of the branches, the messages and the pair that goes to covered stay as they are. Since each list of parts covers no more area than what is compared now, no pair that passes today can start to fail. The program's layout test goes through the faults of whole frames, so this matters.

Tests should pin down both directions of the change. A clipped line outside its clip rectangle gives no covered fault against a control, a picture or another label, while one that is still partly visible does. A bar at 0.25 with text over its empty end passes, and the same bar at 0.75 or with a fill origin of 1 fails. For the radial fill, text in the upper left quarter passes at 0.75 and fails just above it. One more case should confirm that a barely filled image on a control still covers foreign text with its whole rectangle.

@@ -57,6 +57,64 @@
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What is left of a rectangle of the item once its clip rectangle has cut it: an empty one when it
+// lies outside, the whole of it when the item is not clipped.
+Rect cutToClip(const Rect& r, const DrawItem& item) {
+    return item.clipped ? intersect(r, item.clip) : r;
+}
+
+// Whether one of the parts overlaps the rectangle by more than the tolerance.
+bool anyOverlaps(const std::vector<Rect>& parts, const Rect& r, float tolerance) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Rect& part) { return overlaps(part, r, tolerance); });
+}
+
+// The same for two lists, each part of the one against each part of the other.
+bool anyOverlaps(const std::vector<Rect>& parts, const std::vector<Rect>& others, float tolerance) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Rect& r) { return anyOverlaps(parts, r, tolerance); });
+}
+
+// The parts of its rectangle that a picture draws on, before any clipping. A filled image shows
+// only as much of itself as its fill amount says: a bar 400 wide, filled to 0.25 from the left,
+// draws on the first 100. Without a fill method the whole rectangle is drawn on.
+std::vector<Rect> filledParts(const DrawItem& item) {
+    const Rect& box = item.rect;
+    const float amount = platform::clamp01(item.fillAmount);
+    // A picture that keeps its aspect may be smaller than its rectangle, and the fill is then
+    // measured on the picture. It counts with the whole rectangle, so that no overlap is missed.
+    if (item.preserveAspect || amount >= 1) return {box};
+    switch (item.fillMethod) {
+        case platform::FillMethod::None:
+            break;
+        case platform::FillMethod::Horizontal: {
+            // From the left, or from the right with a fill origin of 1.
+            const float w = box.w * amount;
+            const float x = item.fillOrigin == 1 ? box.x + box.w - w : box.x;
+            return {Rect{x, box.y, w, box.h}};
+        }
+        case platform::FillMethod::Vertical: {
+            // From the bottom, or from the top with a fill origin of 1.
+            const float h = box.h * amount;
+            const float y = item.fillOrigin == 1 ? box.y + box.h - h : box.y;
+            return {Rect{box.x, y, box.w, h}};
+        }
+        case platform::FillMethod::Radial: {
+            // Clockwise from the top, enclosed by quarters: the upper right one, then the right
+            // half, then the lower half with it. Past 0.75 the sweep is in the last quarter and
+            // the whole rectangle stands for it.
+            const float halfW = box.w / 2, halfH = box.h / 2;
+            const Rect right{box.x + halfW, box.y, halfW, box.h};
+            const Rect lower{box.x, box.y, box.w, halfH};
+            if (amount <= 0.25f) return {Rect{box.x + halfW, box.y + halfH, halfW, halfH}};
+            if (amount <= 0.5f) return {right};
+            if (amount <= 0.75f) return {right, lower};
+            break;
+        }
+    }
+    return {box};
 }
 
 // An object counts as within itself. A null object or a null ancestor gives false.
@@ -110,11 +168,13 @@
 // only as long as one check.
 struct Entry {
     const DrawItem* item = nullptr;
-    Rect rect;  // where it is drawn, cut to its clip rectangle
+    Rect rect;  // its whole rectangle, where taps land, cut to its clip rectangle
     bool seen = false;
     const SceneObject* control = nullptr;  // the control its taps reach (raycast items only)
     bool text = false;
-    std::vector<Rect> ink;  // text: each line's letters
+    // The parts that leave something to see, cut to the clip rectangle: each line's letters for a
+    // text, the filled parts for a picture.
+    std::vector<Rect> ink;
     Rect textRect;
     // The label's font size in canvas units, with the item's scale divided out.
     float size = 0;
@@ -185,7 +245,7 @@
         e.item = &item;
         // An item clipped away entirely ends up with no width or height here, so it cannot overlap
         // anything later on.
-        e.rect = item.clipped ? intersect(item.rect, item.clip) : item.rect;
+        e.rect = cutToClip(item.rect, item);
         if (item.raycastTarget) e.control = controlOf(item.object);
         switch (item.kind) {
             case DrawItem::Kind::Sprite:
@@ -241,7 +301,10 @@
                     // The letters: the line's picture without the room the font keeps above
                     // its accents and below its descenders.
                     const float top = 0.15f * px, bottom = 0.08f * px;
-                    e.ink.push_back({r.x, r.y + bottom, r.w, std::max(1.f, r.h - top - bottom)});
+                    const Rect letters{r.x, r.y + bottom, r.w, std::max(1.f, r.h - top - bottom)};
+                    // A line scrolled out of its clip rectangle neither covers anything nor is
+                    // covered. The text rectangle stays uncut for the "cut off" rule.
+                    e.ink.push_back(cutToClip(letters, item));
                 }
                 // Recorded for each label that could be laid out, with or without faults, so that
                 // label() can find it.
@@ -282,6 +345,9 @@
                 break;
             }
         }
+        // A picture hides only what lies under the parts it draws on.
+        if (e.picture)
+            for (const Rect& part : filledParts(item)) e.ink.push_back(cutToClip(part, item));
         entries.push_back(std::move(e));
     }
 
@@ -310,16 +376,16 @@
                 // would still take the taps. Text that belongs to the control, such as a button's
                 // caption, skips this test and goes on to the ones for text and pictures.
                 if (b.control && !within(ao, b.control)) {
-                    for (const Rect& r : a.ink) hit = hit || overlaps(r, b.rect, tolerance);
+                    hit = anyOverlaps(a.ink, b.rect, tolerance);
                     what = "its text lies under the control";
                 } else if (b.text && b.seen) {
                     // Comparing the lines' letters rather than the boxes lets two labels share
                     // empty room without a fault.
-                    for (const Rect& r : a.ink)
-                        for (const Rect& s : b.ink) hit = hit || overlaps(r, s, tolerance);
+                    hit = anyOverlaps(a.ink, b.ink, tolerance);
                     what = "its text runs into the text of";
                 } else if (b.picture && b.seen && !within(ao, bo)) {
-                    for (const Rect& r : a.ink) hit = hit || overlaps(r, b.rect, tolerance);
+                    // Text may show through the empty part of a filled picture, such as a bar.
+                    hit = anyOverlaps(a.ink, b.ink, tolerance);
                     what = "its text lies under the picture";
                 }
                 // Names the control rather than the one part of it that was hit, so a button made
@@ -335,9 +401,8 @@
                 } else if (b.text && b.seen && !within(bo, a.control)) {
                     // Text that belongs to the control may lie on it; other text is tested with
                     // its letters against the control's whole rectangle.
-                    bool hit = false;
-                    for (const Rect& s : b.ink) hit = hit || overlaps(a.rect, s, tolerance);
-                    if (hit) covered(a.control, bo, "the control lies under the text of");
+                    if (anyOverlaps(b.ink, a.rect, tolerance))
+                        covered(a.control, bo, "the control lies under the text of");
                 }
             }
         }
